When a save target is a link that cannot be followed, for instance because it leads into a folder the user may not enter, it is treated like a dangling link and can be replaced, although the user's file may still be behind it. A target whose name is too long also passes the early checks. Saving should refuse such targets before anything is written and give the reason, while still accepting missing files and dangling links.

AimAt resolves a link with std::filesystem::canonical and takes the result only when ec is clear. Any failure leaves target_ naming the link itself. The comment justifies this by saying that there is no file behind a dangling link, but ec does not only mean that. It can also hold EACCES for a folder on the way that may not be entered, ELOOP, or ENAMETOOLONG. The stat after it has the same blind spot: its result matters only when it succeeds and finds a folder, so a failure of any kind counts as no objection.

Take a link out.txt that points to /srv/locked/out.txt, where the user may not search /srv/locked. Today canonical sets ec to EACCES, target_ stays out.txt, and stat fails with EACCES too, so neither of these checks refuses. If the temporary file can be created beside the link, the final rename probably puts a plain file where the link was, and the real file keeps its old content. With the change, AimAt returns false at the link, and error_ names out.txt with the reason for EACCES. As a second example, a plain target with a 300-byte name on a file system that allows 255 makes stat fail with ENAMETOOLONG. That passes this check today; it will be refused there with that reason.

LookUpPath already draws the line I need: ENOENT and ENOTDIR mean that nothing is there, and any other errno means that the path is unreachable. I move that test into a small helper, IsMissing, and use it in both functions, so that they cannot drift apart. Calling LookUpPath from AimAt would be shorter, but it describes failures with the wording for opening a file, and it puts a folder and a missing file into the same result, whereas AimAt must tell them apart. Checking only the stat would not be enough either, because canonical can fail where stat succeeds, for example when the resolved name is too long, and the link would then still be given up.

A link to a name that does not exist gives ENOENT, so it is still replaced itself, and a target that does not exist yet passes the stat check as before. A link that points to itself is now refused with ELOOP. No file is behind it, but the same errno also stands for a chain of links that is too long, and LookUpPath already counts it as unreachable. I save errno before calling Describe, since building the message could overwrite it. The text writer already stops when AimAt returns false and passes on error(), so callers need no change.

Tests should pin down that a link into a folder without search permission makes AimAt fail and is still a link afterwards; that test has to be skipped for root, who is not held back by the permission. A self-referring link and an overlong name should fail with a non-empty error(). A dangling link and a new name in an existing folder should still be accepted.

@@ -16,6 +16,10 @@
 
 int Fd(std::intptr_t handle) { return static_cast<int>(handle); }
 
+// Not there, or a file where a folder on the way should be: nothing there either way. Any other
+// error leaves open what is at the path.
+bool IsMissing(int err) { return err == ENOENT || err == ENOTDIR; }
+
 }  // namespace
 
 bool IsRegularFile(const std::filesystem::path& path) {
@@ -29,9 +33,8 @@
   if (::stat(path.c_str(), &st) == 0) {
     return S_ISREG(st.st_mode) ? PathLookup::kRegularFile : PathLookup::kNoRegularFile;
   }
-  // Not there, or a file where a folder on the way should be: nothing there either way.
   const int err = errno;
-  if (err == ENOENT || err == ENOTDIR) return PathLookup::kNoRegularFile;
+  if (IsMissing(err)) return PathLookup::kNoRegularFile;
   error = Describe(u"を開けませんでした", path, err);
   return PathLookup::kUnreachable;
 }
@@ -139,13 +142,25 @@
   target_ = target;
   std::error_code ec;
   if (std::filesystem::is_symlink(target, ec)) {
-    // A dangling link is replaced itself: there is no file behind it to keep.
+    // A dangling link is replaced itself: there is no file behind it to keep. A link that cannot
+    // be followed for another reason may have one, so it is left alone.
     const std::filesystem::path resolved = std::filesystem::canonical(target, ec);
-    if (!ec) target_ = resolved;
+    if (!ec) {
+      target_ = resolved;
+    } else if (!IsMissing(ec.value())) {
+      error_ = Describe(u"に書き込めませんでした", target_, ec.value());
+      return false;
+    }
   }
   // Caught here, before anything is written, since the rename would fail only at the end.
   struct stat st;
-  if (::stat(target_.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+  if (::stat(target_.c_str(), &st) != 0) {
+    const int err = errno;
+    if (!IsMissing(err)) {
+      error_ = Describe(u"に書き込めませんでした", target_, err);
+      return false;
+    }
+  } else if (S_ISDIR(st.st_mode)) {
     error_ = Describe(u"に書き込めませんでした", target_, EISDIR);
     return false;
   }
